The glibc comparison of the wabun decoding tables leaves out three JIS X 0208 cells where the filter deliberately differs. Only a comment says what they should decode to, so a wrong character there goes unnoticed. The test should check those cells against their documented characters. It should also fail when a listed exception is no longer a difference from glibc or falls outside the rows compared.

compare_rows walks a range of lead bytes, builds one line per cell, and compares what the filter makes of the whole row with what glibc makes of it. Cells in the own set are dropped by the own.count check before anything is decoded, so they reach neither in nor want. For the first EUC-JP call these are 0xA1 0xB1, 0xA1 0xBD and 0xA1 0xEF. The comment above that call says they are the filter's U+203E, U+2014 and U+00A5, but no assertion in this comparison holds the filter to that.

Take 0xA1 0xBD. Under the present lines it is skipped, so the row passes whether the filter gives U+2014, U+2015 or nothing at all. Under the new lines the row contains that cell, and want holds e28094 at its place. A filter that gave e28095 would therefore fail the comparison for lead a1. An ordinary cell such as 0xA1 0xA1 behaves as before: glibc supplies the expected text and the cell is counted.

The natural fix is to let the exception list carry the expected text, which means a map from the lead and trail pair to UTF-8 in place of the set. A separate test with three convert calls would also pin the characters, but the same cells would then be listed in two places, and the two lists could drift apart. With the map, the exemption and its reason are one entry, and the cell is decoded in the middle of its row like its neighbours. I write the values as \u escapes so that they read the same as the comment. This relies on the compiler's narrow literals being UTF-8, which is the default for GCC and Clang.

An exception list can also go stale, and two checks cover that. First, glibc's answer for a listed cell must differ from the listed text, because an entry on which both agree excuses nothing. If glibc refuses the cell, value_or gives an empty string, which still counts as a difference, and rightly so, since the filter is then alone in its choice. Second, the number of listed cells met during the walk must equal own.size(). Otherwise a mistyped lead or trail outside the loops would never be looked at. The calls that pass an empty list meet zero cells and expect zero, so this check holds for them too.

I keep the listed cells out of compared. The final EXPECT_GT is a floor on the cells that glibc vouches for, and counting three cells that it does not vouch for would loosen that floor slightly. The glibc lookup now has to come before the list is consulted, and the function's comment has to say that listed cells are checked against their own text. The set header gives way to the map header, since the parameter was what needed it.

@@ -2,7 +2,7 @@
 // checked row by row against glibc's iconv, a source they were not made
 // from.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "iconv_oracle.h"
@@ -38,20 +38,33 @@
     EXPECT_TRUE(made == kept) << "tools/gen_wabun_tables.py > ext/wabun/wabun_tables.cc";
 }
 
+// The filter's own choices: lead and trail to the UTF-8 it gives.
+using OwnCells = std::map<std::pair<int, int>, std::string>;
+
 // Each row's cells that glibc knows, one per line, decoded by the filter
-// and by glibc; the filter's own choices are the listed cells.
+// and by glibc; a cell listed in own is held to its listed text instead,
+// must differ from glibc's and must lie in the rows compared.
 void compare_rows(const char *glibc_name, const char *opt, int lead_lo, int lead_hi, bool shift_jis,
-                  const std::set<std::pair<int, int>> &own, int *compared) {
+                  const OwnCells &own, int *compared) {
     oracle::Iconv glibc("UTF-8", glibc_name);
     ASSERT_TRUE(glibc.ok()) << glibc_name;
+    size_t own_met = 0;
     for (int lead = lead_lo; lead <= lead_hi; lead++) {
         std::string in, want;
         for (int trail = shift_jis ? 0x40 : 0xA1; trail <= (shift_jis ? 0xFC : 0xFE); trail++) {
             if (shift_jis && trail == 0x7F) continue;
-            if (own.count({lead, trail})) continue;
             std::string cell = std::string(opt[1] == 'E' && lead >= 0x100 ? "\x8F" : "") +
                                std::string{(char)(lead & 0xFF), (char)trail};
             auto u = glibc(cell);
+            auto mine = own.find({lead, trail});
+            if (mine != own.end()) {
+                EXPECT_NE(hex(u.value_or("")), hex(mine->second))
+                    << glibc_name << " agrees on the listed cell " << hex(cell);
+                in += cell + "\n";
+                want += mine->second + "\n";
+                own_met++;
+                continue;
+            }
             if (!u) continue;
             in += cell + "\n";
             want += *u + "\n";
@@ -59,12 +72,14 @@
         }
         EXPECT_EQ(hex(convert(opt, in)), hex(want)) << glibc_name << " lead " << std::hex << lead;
     }
+    EXPECT_EQ(own_met, own.size()) << glibc_name << ": a listed cell is outside the rows compared";
 }
 
 TEST_F(WabunTables, DecodingAgreesWithGlibc) {
     int compared = 0;
     // JIS X 0208: 1-17, 1-29 and 1-79 are the filter's U+203E, U+2014, U+00A5.
-    compare_rows("EUC-JP", "-E -w", 0xA1, 0xFE, false, {{0xA1, 0xB1}, {0xA1, 0xBD}, {0xA1, 0xEF}}, &compared);
+    compare_rows("EUC-JP", "-E -w", 0xA1, 0xFE, false,
+                 {{{0xA1, 0xB1}, "\u203E"}, {{0xA1, 0xBD}, "\u2014"}, {{0xA1, 0xEF}, "\u00A5"}}, &compared);
     // JIS X 0212 through the three-byte form (leads 0x1A1.. mark the 0x8F prefix).
     compare_rows("EUC-JP", "-E -w", 0x1A1, 0x1FE, false, {}, &compared);
     // Windows-31J, the NEC and IBM extensions and the user-defined rows included.
